The tests should hold the program to what it tells a user whose start fails. The usage line after a refused argument is checked only for `-x`, so other refusals could lose it unnoticed. Refusals of a bad argument mixed with good ones need more cases, as does `-style` without its value. An accepted command line should be shown to carry no text. The line for a missing display has no check here; it should say something and stay a single line. Only the tests change, and the program must pass them as it stands.

The parser returns an action and a text, and for a refusal that text is all the user gets to see. The loop compares `got.action` with `c.action` and then, when `c.text` is not null, looks for `c.text` somewhere in `got.text`. That pins the fragment a row names and nothing else. The opening comment promises that refusals include the usage line, and the header says the same, but of the rows for `-platform`, `COM1` and `-x` only the last has any part of the usage line in its fragment.

Take the input `COM1`. If the parser returned `Refuse` with the bare text "unexpected argument 'COM1'", the present checks would pass, although the user would not learn which options exist. With the new checks, the search for a line break followed by "Usage: calvexadj [--help] [--version]" gives `npos`, and the row fails with the text printed. A correct text, with the problem on the first line and the usage line below it, passes both before and after.

I put this check in the loop, tied to `Action::Refuse`, rather than writing the usage line into each row's fragment. Longer fragments would repeat the same string, and the next row somebody adds could leave it out again. I also use the literal instead of calling `UsageLine()`: if that function ever returned an empty string, a search for its result would succeed in any text. The header documents exactly this wording for it, so the literal should match what the program prints.

Order matters too, because the reader should meet the problem before the general help. Comparing the position of `c.text` with that of the usage line settles this without demanding that the problem stand at position 0, so a prefix before it would still be allowed. If the problem is absent, its position is `npos`, which is not less than a usage position that was found, so the comparison fails as it should. The comparison needs a fragment, so a `Refuse` row must name one, and an `ASSERT_NE` against null guards that before `find` is called with it.

The new rows cover refusals among good arguments. `-platform offscreen` is accepted already and `COM1` alone is refused, so `-platform offscreen COM1` must use up the value and then name `COM1`. `-reverse -platform` must still say that `-platform` needs a value, even though a valid option precedes it. `--bogus --help` and `--help COM1` make sure that a request for help does not hide a mistake on either side of it. The header gives `-style NAME` as an option with a value, so `-style` alone should get the same wording as `-platform` alone.

The comment on the `text` member says that null means no text, yet the loop simply skips such rows. An accepted command line that came back as `Run` with a stray message would pass today. I check for an empty text only where the action is `Run`. `Version` is different: `VersionText` needs the Qt version, which `ParseCommandLine` does not receive, so the caller probably builds that text, and I do not want to fix an expectation there. The member's comment has to say this more exactly.

The other message for a failed start is `NoDisplayLine()`, and it belongs beside the `DisplayNamed` checks. The header calls it the one line told when there is no display, but its wording is not documented, so I do not quote any. The test asks for something other than spaces and line breaks, and for no line break before the last character. For an empty result `find_first_not_of` gives `npos`, and the assertion stops the test before `line.size() - 1` can wrap around. When there is no line break at all, `find` returns `npos`, which satisfies the lower bound, and a single closing line break is accepted as well.

The opening comment has to follow, since the file now also checks the missing-display line and the order within a refusal. No header is needed beyond those in use, because both functions come from the command-line header and the rest is `std::string`. The existing rows and expectations keep their strength. The expectations for the new rows rest on the documented behaviour and on the neighbouring rows, so running the suite against the current parser is still the step that confirms them.

@@ -1,8 +1,9 @@
 /*
  * Checks the command-line parser, the version text, the test for whether a window can be shown,
- * and where the per-user state folder lies. ParseCommandLine returns an action and a text; Qt's
- * own options pass through to Run, while unknown options, options missing their value and bare
- * arguments are refused with a message that includes the usage line.
+ * the line told when it cannot, and where the per-user state folder lies. ParseCommandLine
+ * returns an action and a text; Qt's own options pass through to Run, while unknown options,
+ * options missing their value and bare arguments are refused with a message that names the
+ * problem first and then gives the usage line.
  */
 #include "shell/CommandLine.h"
 
@@ -25,7 +26,7 @@
     struct Case {
         std::vector<std::string> args;
         Action action;
-        const char* text;  // a part of the text; null: no text
+        const char* text;  // a part of the text; null: none named (a Run must have no text)
     } cases[] = {
         {{}, Action::Run, nullptr},
         {{"-platform", "offscreen"}, Action::Run, nullptr},
@@ -36,6 +37,12 @@
         {{"-platform"}, Action::Refuse, "option '-platform' needs a value"},
         {{"COM1"}, Action::Refuse, "unexpected argument 'COM1'"},
         {{"-x"}, Action::Refuse, "unknown option '-x'\nUsage: calvexadj"},
+        // Good arguments around a bad one neither hide it nor change what is told of it.
+        {{"--bogus", "--help"}, Action::Refuse, "unknown option '--bogus'"},
+        {{"--help", "COM1"}, Action::Refuse, "unexpected argument 'COM1'"},
+        {{"-platform", "offscreen", "COM1"}, Action::Refuse, "unexpected argument 'COM1'"},
+        {{"-reverse", "-platform"}, Action::Refuse, "option '-platform' needs a value"},
+        {{"-style"}, Action::Refuse, "option '-style' needs a value"},
     };
     for (const auto& c : cases) {
         std::string joined;
@@ -47,6 +54,16 @@
         if (c.text != nullptr) {
             // The expected text is matched as a part, so rows name only the fragment that matters.
             EXPECT_NE(got.text.find(c.text), std::string::npos) << got.text;
+        }
+        if (c.action == Action::Run) {
+            EXPECT_EQ(got.text, "");
+        }
+        if (c.action == Action::Refuse) {
+            ASSERT_NE(c.text, nullptr) << "a Refuse row must name its problem";
+            // Whatever was refused, the usage line follows the problem on a line of its own.
+            const auto usage = got.text.find("\nUsage: calvexadj [--help] [--version]");
+            EXPECT_NE(usage, std::string::npos) << got.text;
+            EXPECT_LT(got.text.find(c.text), usage) << got.text;
         }
     }
 }
@@ -69,6 +86,14 @@
     EXPECT_TRUE(DisplayNamed(nullptr, nullptr, "wayland-0"));
 }
 
+TEST(CommandLine, AMissingDisplayIsToldInOneLine) {
+    const std::string line = NoDisplayLine();
+    // A blank line would leave the user with a program that ends and gives no reason.
+    ASSERT_NE(line.find_first_not_of(" \n"), std::string::npos);
+    // A line break may only close the line; with none at all, find gives npos, which passes.
+    EXPECT_GE(line.find('\n'), line.size() - 1) << line;
+}
+
 TEST(ProgramPlaces, TheStateFolderFollowsTheXdgRules) {
     // An absolute first argument is used as the base; a relative or missing one falls back to
     // .local/state under the home folder, and with neither the result is empty.
